The diving rules depend on hand-written tables, and nothing verifies them. If a named dive is left out, has an impossible kind, uses a code that no button gives, or repeats another dive's combination, kind or event, the game still builds and the flight goes wrong quietly. The same applies if an entry-quality table has too few sectors or a quality outside 0 to 2, or if the pike and tuck kinds disagree with the judge. Please make the build fail with a readable message in these cases. Matching and judging with today's tables must stay exactly as they are.

The rules in this file are mostly data. `kNamedDives` maps a three-code combination to an animation kind and an event, while `kPlainQuality` and `kPikeQuality` map a pitch sector to a quality. The code around them trusts that data completely. `Match` returns the first row whose combination equals the buffer, and `JudgeEntry` indexes a quality table with whatever sector passes its bounds test. A slip in a table is therefore not an error anywhere; it simply becomes a different rule.

The cause is how C++ treats aggregate initialisers. An array with an explicit bound accepts fewer initialisers than elements and fills the rest with zeros. Suppose `kNamedDiveCount` goes up to 6 and nobody adds the sixth row. Today that builds, and row 5 becomes combination 0, 0, 0 with kind 0 and event 0. Code 0 is a real button code that the flight pushes, so pressing it three times would make `Match` return 5, where the present table gives -1. With the new checks, kind 0 is below the smallest allowed kind and the build stops.

A repeated combination is just as quiet. If the tuck row is mistakenly given 1, 0, 2, which is the pike's combination, `Match` finds the pike at index 2 and returns before it reaches index 4, so the tuck can no longer be performed. The new check compares each pair of rows and rejects a shared combination, kind or event. Each of those fields is distinct across the five present rows, so the table passes as it stands.

The quality tables need one extra step. They are declared with a bound of 10, so a nine-value list is padded before any check could see the difference. For the pike table, losing the last value changes sector 9 from 1 to 0: a pitch of 5.9 divided by `kSectorAngle` is about 9.39, so that pike entry would be judged 0 instead of 1. I let the initialiser decide the array size and then compare that size with a named sector count. `JudgeEntry` uses the same count in its bounds test in place of the literal 9. For an integer sector, rejecting values of 10 or more is the same as rejecting values above 9, so the result does not change.

I want these checks at compile time and not in the functions themselves. All the data is constant, so a runtime check would repeat the same answer on every press, and `Match` could only report a broken table as -1, which already means that no dive matches. A unit test could cover the same ground, but `static_assert` reports the mistake to the person changing the table, in the file where the table lives.

To be read in a constant expression, `kNamedDives` has to be defined as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and the other files that use it need no change. The checks use loops inside `constexpr` functions, which requires at least C++14; the project probably builds with that or later, but the build setting is worth confirming.

`Match` currently compares the three codes by hand. I move that comparison into a small function and use it both in `Match` and in the duplicate check. This way, what the build considers the same combination is exactly what the game considers a match. For the buffer 1, 0, 2 the loop still returns 2, and for 0, 0, 0 it still returns -1.

There is one more link between the data and the code. `JudgeEntry` compares the kind with `kPikeKind` and `kTuckKind`, which are 4 and 5, while the rows at index 2 and index 4 carry their own literals. Swapping those two literals would leave all kinds valid and distinct, yet a tuck would be judged as a pike. Range and uniqueness checks cannot find that, so I tie the two rows to the constants directly. I do not require the event to be one more than the kind, although that is true of every row today, because nothing here says it is a rule.

At runtime there is nothing new to observe, so the existing tests should hold without adjustment. It is still worth having a test that pushes 0, 0, 0 and expects -1, and one that judges a pike in sector 9 and expects 1, because those are the values that a short table would disturb. The assertions themselves are best tried by hand: remove a row, repeat a combination, or drop a quality value, and confirm that the build stops with the matching message.

@@ -5,6 +5,9 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSectorAngle = 0.62831855f;
+constexpr int32_t kSectorCount = 10;
+constexpr int32_t kBestQuality = 2;
+constexpr int32_t kActionCodeCount = 3;
 constexpr int32_t kPikeKind = 4;
 constexpr int32_t kTuckKind = 5;
 constexpr float kMinLaunch = 30.0f;
@@ -13,21 +16,68 @@
 constexpr int32_t kHighBoard = 2;
 
 // Quality by sector without and with a pike as the last named dive.
-constexpr int32_t kPlainQuality[10] = {0, 1, 2, 1, 0, 0, 1, 2, 1, 0};
-constexpr int32_t kPikeQuality[10] = {1, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+// Their sizes come from the values, so that a missing sector is noticed below.
+constexpr int32_t kPlainQuality[] = {0, 1, 2, 1, 0, 0, 1, 2, 1, 0};
+constexpr int32_t kPikeQuality[] = {1, 0, 0, 0, 1, 1, 0, 0, 0, 1};
 constexpr int32_t kBackLandingSector = 7;
 
 // Rounds to the nearest integer, halves to even, as the HUD's tile counts are taken.
 int32_t RoundEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Whether a quality table has one value in 0..kBestQuality for each sector.
+template <int32_t N>
+constexpr bool CoversSectors(const int32_t (&quality)[N]) {
+  if (N != kSectorCount) return false;
+  for (int32_t value : quality) {
+    if (value < 0 || value > kBestQuality) return false;
+  }
+  return true;
+}
+static_assert(CoversSectors(kPlainQuality), "kPlainQuality needs a quality of 0..2 per sector");
+static_assert(CoversSectors(kPikeQuality), "kPikeQuality needs a quality of 0..2 per sector");
+
+constexpr bool SameCombo(const int32_t (&a)[DiveCombo::kLength],
+                         const int32_t (&b)[DiveCombo::kLength]) {
+  for (uint32_t i = 0; i < DiveCombo::kLength; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether each row has a known kind and a combination of pressable codes; a row left out has kind 0.
+constexpr bool RowsAreValid(const NamedDive (&dives)[kNamedDiveCount]) {
+  for (const NamedDive& dive : dives) {
+    if (dive.kind < 1 || dive.kind > kNamedDiveCount) return false;
+    for (int32_t code : dive.combo) {
+      if (code < 0 || code >= kActionCodeCount) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a combination, a kind or an event.
+constexpr bool RowsAreDistinct(const NamedDive (&dives)[kNamedDiveCount]) {
+  for (int32_t i = 0; i < kNamedDiveCount; ++i) {
+    for (int32_t j = i + 1; j < kNamedDiveCount; ++j) {
+      if (SameCombo(dives[i].combo, dives[j].combo)) return false;
+      if (dives[i].kind == dives[j].kind || dives[i].event == dives[j].event) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-const NamedDive kNamedDives[kNamedDiveCount] = {
+constexpr NamedDive kNamedDives[kNamedDiveCount] = {
     {{1, 2, 0}, 2, 3},  // aeroplane
     {{0, 2, 1}, 3, 4},  // corkscrew
     {{1, 0, 2}, 4, 5},  // pike
     {{0, 1, 2}, 1, 2},  // torpedo
     {{2, 1, 0}, 5, 6},  // tuck
 };
+static_assert(RowsAreValid(kNamedDives), "a named dive is missing or has a bad kind or code");
+static_assert(RowsAreDistinct(kNamedDives), "two named dives share a combination, kind or event");
+static_assert(kNamedDives[2].kind == kPikeKind && kNamedDives[4].kind == kTuckKind,
+              "the pike and tuck rows must have the kinds that JudgeEntry looks for");
 
 void DiveCombo::Push(int32_t code) {
   if (count < kLength) {
@@ -42,8 +92,7 @@
 int32_t DiveCombo::Match() const {
   if (count != kLength) return -1;
   for (int32_t i = 0; i < kNamedDiveCount; ++i) {
-    const int32_t* want = kNamedDives[i].combo;
-    if (codes[0] == want[0] && codes[1] == want[1] && codes[2] == want[2]) return i;
+    if (SameCombo(codes, kNamedDives[i].combo)) return i;
   }
   return -1;
 }
@@ -59,7 +108,7 @@
 int32_t JudgeEntry(float pitch, int32_t namedKind, int32_t previous, int32_t* badLanding) {
   if (namedKind == kTuckKind) return 1;
   const int32_t sector = static_cast<int32_t>(pitch / kSectorAngle);
-  if (sector < 0 || sector > 9) return previous;
+  if (sector < 0 || sector >= kSectorCount) return previous;
   if (namedKind == kPikeKind) return kPikeQuality[sector];
   if (sector == kBackLandingSector && badLanding) *badLanding = 1;
   return kPlainQuality[sector];
